The picker dialog tests exercise its two buttons unevenly. A press is only tried from the set button to the close button, the pressed look is only confirmed on the set button, and no case clicks the set button at all. Please cover the opposite direction, the close button's look while held, a look that stays put while the pointer slides, and a press that slides off and returns to its button. Also pin that setting a colour in a picker opened from the palette closes the dialog and leaves the background alone. Existing checks must stay, for mouse and touch.

The rule the dialog promises is symmetric: a press on one button and a release on another clicks nothing, and a release on the same button is a click. The present case tests that rule in one direction only. It presses the set button, releases over the close button, checks that the dialog is still active and that "lastBackgroundColor" is not stored, and then goes straight on to tapping the close button.

That leaves a real hole. Suppose the dialog acted on the set button whenever a release landed there, whatever had been pressed. Pressing at `set` and releasing at `close` would still leave the dialog active, so the present lines would pass. With the reverse gesture added, pressing at `close` and releasing at `set` would close the dialog, `IsActiveSelf()` would return false and the case would fail. With the program behaving as the dialog's description says, it returns true in both directions.

The look has the same imbalance. The existing case confirms that the close button has an `Animator`, but it never sees that button's "buttonPressed" parameter become true; it only checks that it is false while the set button is held and after the release. A close button that never showed a press would satisfy all of that. Pressing it, expecting `Pressed(picker.closeButton)` to be true and `Pressed(picker.setButton)` to be false, and then releasing over the set button makes the two halves match.

While the pointer is held there is one more moment worth pinning. The dialog remembers the node that was pressed and clears its look on release, so moving onto the other button should change neither look. After `Down` on the set button and `Move` to the close button, I expect true for the set button and false for the close button, exactly as before the move. This goes in ahead of the existing release, so the two checks after that release still describe the same outcome: both looks are false.

Sliding away and coming back is the counterpart to the mismatched release. What decides a click is the name picked on the press and the name picked on the release, and the path between them should not matter. A small case presses at `close`, moves to `set`, checks that nothing has been clicked yet, and releases at `close`; the dialog must then be inactive. I use the close button here because its click only closes the dialog and never paints the background, which keeps the gesture itself the subject of the case.

The set button's own click needs a case of its own. The dialog paints the background and stores its colour only when the picker was opened from the background chooser; opened from the palette, the set button should just close. So I read `BackgroundColor()` after `OpenPicker`, tap the set button, and expect an inactive dialog, the same colour and no "lastBackgroundColor" key. Reading the colour after opening rather than at construction keeps the comparison about the tap alone. After 0.6 seconds the tabs must also be interactable again, since the dialog turns them back on when it is disabled.

I deliberately stop short of asserting the header and the blocker after the set button. The existing case states those for the close button, and the set button probably shares that ending, but that still has to be checked before a test insists on it. The chooser route, where the background really is painted, needs a different way of opening the picker and belongs in a separate case.

The pair of checks meaning "nothing was clicked" is now needed in three spots: after each mismatched release and in the middle of the slide. I put it in a small helper, `ExpectNoClick`, next to the other helpers, and the present case calls it where it had the two checks written out. Both conditions are kept the same in meaning; the only cost is that a failure is reported inside the helper, and the name of the failing test still narrows it down well. The gestures themselves stay inline, because their order is what each test is about.

Every new case is written with `TEST_P` and builds its screen from `Mode()`, so each runs with the mouse and with a finger. The gestures go through `Down`, `Move` and `Up`, which already choose the device, so no case needs a branch. The comment at the top of the file lists what the tests cover, so it has to mention the set button too.

@@ -1,5 +1,6 @@
 // The picker dialog's buttons on the drawing screen as the app builds it: the press look, a click
-// only on the same button, and the close button's ending that gives drawing back.
+// only on the same button, the set button that leaves the background alone when the palette opened
+// the picker, and the close button's ending that gives drawing back.
 #include <gtest/gtest.h>
 
 #include "drawing/ColorPickerDialog.h"
@@ -28,6 +29,12 @@
   return look && look->GetBool(drawing::ColorPickerDialog::kPressedParameter);
 }
 
+// Nothing was clicked so far: the dialog is open and no background colour is stored.
+void ExpectNoClick(const DrawingScreen& s) {
+  EXPECT_TRUE(s.parts.picker.dialog->IsActiveSelf());
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("lastBackgroundColor"));
+}
+
 // Every case runs once with the mouse and once with a finger.
 class ColorPickerDialogTest : public ::testing::TestWithParam<scenes::PointerMode> {
  protected:
@@ -52,8 +59,11 @@
   s.Down(set);
   EXPECT_EQ(picker.pickerDialog->pom, "ButtonSetColor");
   s.Up(close);
-  EXPECT_TRUE(picker.dialog->IsActiveSelf());
-  EXPECT_FALSE(engine::PreferenceStore::HasKey("lastBackgroundColor"));
+  ExpectNoClick(s);
+  // The other way round is no click either.
+  s.Down(close);
+  s.Up(set);
+  ExpectNoClick(s);
   // The close button on its own closes, with the ending: drawing comes back.
   s.Tap(close);
   EXPECT_FALSE(picker.dialog->IsActiveSelf());
@@ -66,6 +76,20 @@
   for (const engine::ui::Button* tab : s.tabs) EXPECT_TRUE(tab->interactable);
 }
 
+TEST_P(ColorPickerDialogTest, TheSetButtonOfAPickerOpenedFromThePaletteClosesAndPaintsNothing) {
+  DrawingScreen s(Mode());
+  const scenes::PickerDialogParts& picker = s.parts.picker;
+  OpenPicker(s);
+  const engine::Color background = s.BackgroundColor();
+  s.TapNode(picker.setButton);
+  EXPECT_FALSE(picker.dialog->IsActiveSelf());
+  // Only a picker opened from the background chooser paints the background and stores its colour.
+  EXPECT_EQ(s.BackgroundColor(), background);
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("lastBackgroundColor"));
+  s.Seconds(0.6);
+  for (const engine::ui::Button* tab : s.tabs) EXPECT_TRUE(tab->interactable);
+}
+
 TEST_P(ColorPickerDialogTest, AButtonLooksPressedWhileHeldAndTheReleaseElsewhereUndoesIt) {
   DrawingScreen s(Mode());
   const scenes::PickerDialogParts& picker = s.parts.picker;
@@ -75,7 +99,31 @@
   s.Down(s.PointOf(picker.setButton.Get()));
   EXPECT_TRUE(Pressed(picker.setButton));
   EXPECT_FALSE(Pressed(picker.closeButton));
+  // Sliding onto the other button while held changes neither look.
+  s.Move(s.PointOf(picker.closeButton.Get()));
+  EXPECT_TRUE(Pressed(picker.setButton));
+  EXPECT_FALSE(Pressed(picker.closeButton));
   s.Up(s.PointOf(picker.closeButton.Get()));
   EXPECT_FALSE(Pressed(picker.setButton));
   EXPECT_FALSE(Pressed(picker.closeButton));
+  // The close button has the same look.
+  s.Down(s.PointOf(picker.closeButton.Get()));
+  EXPECT_TRUE(Pressed(picker.closeButton));
+  EXPECT_FALSE(Pressed(picker.setButton));
+  s.Up(s.PointOf(picker.setButton.Get()));
+  EXPECT_FALSE(Pressed(picker.closeButton));
+  EXPECT_FALSE(Pressed(picker.setButton));
 }
+
+TEST_P(ColorPickerDialogTest, APressThatSlidesOffAndComesBackToItsButtonIsAClick) {
+  DrawingScreen s(Mode());
+  const scenes::PickerDialogParts& picker = s.parts.picker;
+  OpenPicker(s);
+  const engine::Vector2 set = s.PointOf(picker.setButton.Get());
+  const engine::Vector2 close = s.PointOf(picker.closeButton.Get());
+  s.Down(close);
+  s.Move(set);
+  ExpectNoClick(s);
+  s.Up(close);
+  EXPECT_FALSE(picker.dialog->IsActiveSelf());
+}
